The decoder benchmark reports each build only as a ratio to liblzma. Usually the question is whether one revision is faster than another, and today that means comparing two separate medians by eye, each carrying liblzma's own variation. Please add an optional `--against <build>` before the round count. With it, every container's report should also compare each other build directly with the named one within the same round, and say in how many rounds it was faster. An unknown build name should be refused before anything is measured, with the available names printed. Runs without the option should report as they do now.

For every build, the report in `measure` divides `seconds[b][round]` by `seconds[BUILD_COUNT][round]`, which is liblzma's time in that round, and prints quantiles of those ratios. That answers how a build stands against liblzma. It does not directly answer how one build stands against another, and that is the natural question when several revisions of the same decoder are linked into one binary.

A reader who wants that answer today has to take the median ratio of one build and compare it with the median ratio of the other. Those two medians may come from different rounds, and each ratio contains liblzma's time as its denominator. Any variation in liblzma's time therefore enters the comparison, although it says nothing about either build. The data for a better answer is already in `seconds`, because every build has a time for each round.

A small example shows the effect. Suppose that over three rounds liblzma takes 10, 20 and 10 ms, build `a` takes 10, 22 and 12 ms, and build `b` takes 9.5, 23 and 11.8 ms. The present ratios are 1.000, 1.100 and 1.200 for `a`, and 0.950, 1.150 and 1.180 for `b`. The printed medians are 1.100 and 1.150, so `b` looks slower.

Dividing `b` by `a` in each round gives 0.950, 1.045 and 0.983 instead. The median is 0.983, and `b` is faster in 2 of 3 rounds. Three rounds are far too few to settle anything, but the two views point in opposite directions, and the paired one is the one that addresses the question. With `--against a`, the report will contain both.

I want the reference build to be chosen by name on the command line. Always using the first entry of `BUILDS` would need no option, but it would make the result depend on the order in which the builds are linked, and it would add output to every existing run. Printing every pair would avoid the choice, but the number of lines would grow quadratically with the number of builds. A single named reference fits the usual case of one old revision and a few candidates.

The division by round is the same operation for both comparisons, so I move it into a helper, `round_ratios`, which takes a column of times and a reference column. The existing liblzma report calls it with `seconds[BUILD_COUNT]`, and the new report calls it with the column of the named build. The liblzma figures stay the same, because the helper performs the same divisions in the same order and the format string of that report does not change.

The new lines reuse the statistics of the existing ones: median, quartiles, minimum and maximum. I add a count of the rounds whose ratio is below 1. A median of 0.995 means little if the build wins about half of the rounds and rather more if it wins nearly all of them, and the count makes that difference visible at once. The comparison is strict, so a round with equal times does not count as faster.

Internally the choice is an index into `BUILDS`, and `BUILD_COUNT` stands for no choice. That value is already one past the last build, so it cannot collide with a real one. In `seconds` the same index belongs to liblzma, so `measure` must test for it before calling the new report. Otherwise a plain run would compare the builds with liblzma a second time and then read a name past the end of `BUILDS`. I state the meaning of the parameter in the comment above `measure`.

The named build is skipped in its own comparison, since its ratio would be 1 in every round and would only add noise to the output. I also put the reference name on each line and print no separate heading. If the binary contains a single build and that build is named, the additional report is then simply empty, and no heading is left without lines under it.

In `main` the option is accepted only as the first argument, followed by the build name. The position of the round count moves from 1 to 3 in that case, and the minimum argument count moves with it, from 3 to 5. `--against` alone, or with a name but no rounds and container, therefore ends in the usage message with status 2. Existing command lines of the form rounds and containers are read as before, so `bench/run_decoder_builds.sh` should need no change to keep working, although it probably needs one if it is to pass the option through.

A misspelled build name must not be discovered after a long measurement, nor silently fall back to the plain report. `main` looks the name up before it calls `measure` for any container. If the lookup fails, it prints the name together with the names this binary contains, and returns 2 like the other usage error. Listing the names helps because they come from `DECODER_BUILDS`, which the script fills in, so the user may not know their exact spelling. The lookup is exact and case-sensitive, as the names are C++ identifiers.

Timings cannot be pinned down exactly, so a check should look at the structure of the output. A run without the option should print, for each container, the heading line with liblzma's median, then one liblzma line per build and nothing more. With two builds, naming either one should add exactly one line per container, with the other build in front and the named one after the slash. An unknown name should give status 2 and the list of builds, without any container being opened. The arithmetic of `round_ratios` can be checked by hand against the three rounds above.

@@ -3,7 +3,9 @@
 // change to the decoder is measured by the ratio of the two and not by a
 // time that the load of a shared machine moves by more than the change.
 //
-// usage: decoder_builds_bench <rounds> <container>...
+// usage: decoder_builds_bench [--against <build>] <rounds> <container>...
+// With --against, every other build is also divided by the named one, round by
+// round, which compares two builds without liblzma's own variation in between.
 // bench/run_decoder_builds.sh compiles the decoder of each given revision
 // under its own name and links them here through DECODER_BUILDS.
 #include <lzma.h>
@@ -44,6 +46,14 @@
 #undef DECODER_BUILD
 constexpr size_t BUILD_COUNT = sizeof BUILDS / sizeof BUILDS[0];
 
+// The index of the build of that name, or BUILD_COUNT if there is none.
+size_t find_build(const std::string& name) {
+    for (size_t b = 0; b < BUILD_COUNT; ++b) {
+        if (name == BUILDS[b].name) return b;
+    }
+    return BUILD_COUNT;
+}
+
 double thread_seconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -78,9 +88,37 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Two columns of times divided round by round, in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / reference[round]);
+    }
+    return ratios;
+}
+
+// One line for each build other than `against`: its time over that build's in
+// the same round, and the number of rounds in which it was the faster one.
+void print_against(const std::vector<std::vector<double>>& seconds, size_t against) {
+    for (size_t b = 0; b < BUILD_COUNT; ++b) {
+        if (b == against) continue;
+        const std::vector<double> ratios = round_ratios(seconds[b], seconds[against]);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio < 1; });
+        std::printf(
+            "  %-12s / %s in the same round: median %.3f, quartiles %.3f to %.3f, "
+            "min %.3f, max %.3f, faster in %d of %d rounds\n",
+            BUILDS[b].name, BUILDS[against].name, quantile(ratios, 0.5), quantile(ratios, 0.25),
+            quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1),
+            static_cast<int>(faster), static_cast<int>(ratios.size()));
+    }
+}
+
 // One container: every round times each build and liblzma once, in an order
 // shuffled per round (small containers are decoded `repeat` times per turn).
-void measure(const char* path, int rounds) {
+// `against` is the build to compare the others with, or BUILD_COUNT for none.
+void measure(const char* path, int rounds, size_t against) {
     std::ifstream in(path, std::ios::binary);
     const Bytes container{std::istreambuf_iterator<char>(in), {}};
     PayloadHeader header;
@@ -124,10 +162,7 @@
     std::printf("%s, %d rounds; liblzma median %.1f ms\n", path, rounds,
                 quantile(seconds[BUILD_COUNT], 0.5) * 1e3);
     for (size_t b = 0; b < BUILD_COUNT; ++b) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(seconds[b][round] / seconds[BUILD_COUNT][round]);
-        }
+        const std::vector<double> ratios = round_ratios(seconds[b], seconds[BUILD_COUNT]);
         std::printf(
             "  %-12s median %8.1f ms  / liblzma in the same round: median %.3f, "
             "quartiles %.3f to %.3f, min %.3f, max %.3f\n",
@@ -135,16 +170,29 @@
             quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
             quantile(ratios, 1));
     }
+    if (against != BUILD_COUNT) print_against(seconds, against);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rounds> <container>...\n", argv[0]);
+    const bool paired = argc > 2 && std::string(argv[1]) == "--against";
+    const int first = paired ? 3 : 1;  // where <rounds> stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--against <build>] <rounds> <container>...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    for (int i = 2; i < argc; ++i) measure(argv[i], rounds);
+    size_t against = BUILD_COUNT;
+    if (paired) {
+        against = find_build(argv[2]);
+        if (against == BUILD_COUNT) {
+            std::fprintf(stderr, "%s: no such build; there are:", argv[2]);
+            for (const Build& build : BUILDS) std::fprintf(stderr, " %s", build.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const int rounds = std::atoi(argv[first]);
+    for (int i = first + 1; i < argc; ++i) measure(argv[i], rounds, against);
     return 0;
 }
